The rule for when a byte range can be satisfied, and the Content-Range text that goes with it, are written out twice in the test server: once for programmed bodies and once for files from the folder. A correction to one can easily miss the other, and tests would then see two range behaviours. State the rule and header text once, with every answer staying as it is.

Both `serve()` and `serveFile()` call `parseRange()` and then make the same decision themselves. If `from >= size || from > to`, the answer is a 416 with a Content-Range of `bytes */size`. Otherwise it is a 206 with `bytes from-to/size`. The condition and both header strings are the same in the two functions, and only what follows differs: `serve()` cuts or clears `body`, while `serveFile()` sends a bare 416 head early or goes on to compute a length. Nothing ties the two copies together, so a change to one of them could leave programmed bodies and folder files disagreeing about the same request. The download tests have handlers that look at the Range header, so consistent range answers matter to the code under test.

I move the shared part into one function, `appendContentRange()`, next to `headText()`. It takes the range and the size, appends the header and returns the status that belongs to it, 206 or 416. Each caller then branches on that status. I considered a function that only formats the header value, but both callers would still have to repeat the comparison to choose the status, and that comparison is the part most worth having once. I also considered folding this into `parseRange()`, but its result answers a different question, namely whether the request has a usable Range header at all. Mixing that with response headers would make it harder to follow.

For a body of 1000 bytes and a parsed range of 900 to 999, the present lines set `status` to 206 and append `bytes 900-999/1000`. The new function takes the satisfiable branch, because 900 is below 1000 and not above 999, and gives the same status and text. For a range of 1000 to 999, the present condition holds, so the header is `bytes */1000` and the status is 416. In the new function `from < size` is false, the range part becomes `*`, and the result is again 416 with `bytes */1000`.

The new condition is the exact negation of the old one, so the boundaries stay put: `from` equal to `to` is still a valid one-byte range, and `from` equal to `size` is still refused. A reversed range such as 500 to 200 fails `from <= to` and gets 416. In `serveFile()` the variable `status` now also becomes 416 on the refused path, where it was left alone before. This has no effect, because that path builds its head with a literal 416 and returns. The position of Content-Range among the headers does not move either, since it is still appended right after the range is parsed. The HEAD check in `serve()` stays in its branch.

No caller should notice anything. A test worth having sends the same Range headers to a route with `acceptRanges` and to a folder file of equal size, and compares status and Content-Range. It should cover an ordinary range, a single byte, a start equal to the size and a reversed range.

@@ -390,6 +390,19 @@
   return true;
 }
 
+// Appends the Content-Range header for a range read by parseRange() and returns the status that
+// goes with it: 206 with "bytes 0-99/1000", or 416 with "bytes */1000" when the range cannot be
+// satisfied.
+int appendContentRange(qint64 from, qint64 to, qint64 size,
+                       QList<QPair<QByteArray, QByteArray>>& headers) {
+  const bool satisfiable = from < size && from <= to;
+  const QByteArray range =
+      satisfiable ? QByteArray::number(from) + "-" + QByteArray::number(to) : QByteArray("*");
+  headers.append(QPair<QByteArray, QByteArray>(
+      "Content-Range", "bytes " + range + "/" + QByteArray::number(size)));
+  return satisfiable ? 206 : 416;
+}
+
 // Leaves the head open: the caller still adds the length and the Connection line, which brings the
 // closing blank line.
 QByteArray headText(int status, const QList<QPair<QByteArray, QByteArray>>& headers) {
@@ -651,16 +664,10 @@
     const qint64 size = response.body.size();
     qint64 from = 0, to = 0;
     if (parseRange(request.header("Range"), size, from, to)) {
-      if (from >= size || from > to) {
-        status = 416;
-        headers.append(
-            QPair<QByteArray, QByteArray>("Content-Range", "bytes */" + QByteArray::number(size)));
+      status = appendContentRange(from, to, size, headers);
+      if (status == 416) {
         body.clear();
       } else {
-        status = 206;
-        headers.append(QPair<QByteArray, QByteArray>(
-            "Content-Range", "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) +
-                                 "/" + QByteArray::number(size)));
         // Both ends are included: 0 to 99 is 100 bytes.
         body = request.method == "HEAD" ? QByteArray() : response.body.mid(from, to - from + 1);
       }
@@ -762,9 +769,8 @@
   if (!how.ignoreRange) {
     headers.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
     if (parseRange(request.header("Range"), size, from, to)) {
-      if (from >= size || from > to) {
-        headers.append(
-            QPair<QByteArray, QByteArray>("Content-Range", "bytes */" + QByteArray::number(size)));
+      status = appendContentRange(from, to, size, headers);
+      if (status == 416) {
         QByteArray head = headText(416, headers) + "Content-Length: 0\r\n" + connectionHeader();
         writeLater(socket, how.delayBeforeHeadMs, [socket, head, done]() {
           socket->write(head);
@@ -772,10 +778,6 @@
         });
         return true;
       }
-      status = 206;
-      headers.append(QPair<QByteArray, QByteArray>(
-          "Content-Range", "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) +
-                               "/" + QByteArray::number(size)));
     }
   }
   const qint64 length = to - from + 1;
